A ShowFrame tag written through TagStream::Tag(), for instance to give it a long header, is missing from frames(), so a Movie's default frame count comes out too low. Such a tag should count as a frame, just like one written by ShowFrame().

The frame counter is raised in ShowFrame() alone, before it passes vp::kTagShowFrame to Tag(). Tag() itself raises only tags_, whatever code it gets. The comment in ShowFrame() even admits the consequence: a ShowFrame written through Tag() adds to tags() but not to frames(), and Movie takes its default frame count from frames(). That contradicts the header, which documents frames() as the ShowFrame tags written at this level. It also hurts in a realistic case, because ShowFrame() has no parameter for the header form, so a test that wants a long header on this tag must call Tag() directly.

Take a stream with one ShowFrame() followed by Tag(vp::kTagShowFrame, ByteVector{}, Header::Long). At present tags() gives 2 but frames() gives 1, so a Movie without an explicit frameCount states one frame for a stream that holds two. With the counting in Tag(), both calls raise frames_ and the default becomes 2. A stream built only with ShowFrame() gives the same numbers as before, since each call still raises each counter once.

I move the increment into Tag() and let ShowFrame() just forward to it. Keeping the increment in ShowFrame() as well would count its frames twice. A header form parameter on ShowFrame() would need a change to the header and would still leave direct calls to Tag() uncounted. Comparing the code at the point where tags_ is raised covers both routes with one condition, and the bytes written do not change.

The comparison looks only at the code of the tag being written, so ShowFrame tags inside the body of another tag, such as a sprite, do not raise the outer count. A test should pin down the mixed stream above, with frames() and tags() both 2, and a sprite with frames of its own that leaves the outer frames() alone. A test that sets frameCount itself is probably unaffected, because the header describes the counted value as the default only.

@@ -582,6 +582,10 @@
   writeHeader(out_, code, static_cast<uint32_t>(body.size()), longForm);
   out_.insert(out_.end(), body.begin(), body.end());
   ++tags_;
+  // Frames are counted here and not in ShowFrame(), so that a ShowFrame written with a header form
+  // or a body of its own counts too. Movie takes its default frame count from this number. Only
+  // the code of this tag matters: ShowFrame tags inside a sprite's body belong to the sprite.
+  if (code == vp::kTagShowFrame) ++frames_;
   return *this;
 }
 
@@ -591,12 +595,7 @@
   return *this;
 }
 
-TagStream &TagStream::ShowFrame() {
-  // The only place that counts frames. A ShowFrame written through Tag() with its code adds to
-  // tags() but not to frames(), from which Movie takes its default frame count.
-  ++frames_;
-  return Tag(vp::kTagShowFrame, ByteVector{});
-}
+TagStream &TagStream::ShowFrame() { return Tag(vp::kTagShowFrame, ByteVector{}); }
 
 TagStream &TagStream::FreeCharacter(uint16_t id) {
   Bytes b;
